Restructure the code that removes matched lines after a landing. Today the three cells of a line travel as two separate arrays, one of columns and one of rows, which every user must index in step. The loop in `resolve_matches` also does the bounds test, colour test, clearing, scoring and level change inline, so the rules are hard to read or alter safely. We want a line's cells handled as one value and each rule readable by itself. Play must not change: same removals, order, score, tones, level changes, drawing and save buffer contents.

`resolve_matches` is the whole matching rule of the game, and at present it reads as one long loop body. For each `LineTest` it builds `cs` and `rs`, checks that the cells lie in the well, compares two of them with `want`, clears three cells, calls `erase_cells`, works out the points, plays the tones, perhaps moves to the next level and redraws the panel. None of these steps is wrong. The trouble is that a reader who wants to know one rule has to pick it out of all the others.

The root of the awkwardness is how the cells are represented. A cell is a column and a row that belong together, but the code keeps `cs` and `rs` as parallel arrays of three `int`. Every use has to pair `cs[i]` with `rs[i]` by hand, and `erase_cells` takes both arrays as separate parameters of the same type. If someone swaps the two arguments, or writes `cs[1]` beside `rs[2]`, the compiler accepts it. So I want a small struct with a column and a row, and one array type holding the three cells of a line, with the landed cell first.

With that type in place, `inside` can take a cell instead of two loose integers, and the placing of a `LineTest` around the landed cell becomes a function of its own. The offsets `dc1`, `dr1`, `dc2` and `dr2` can stay in the table as they are. Nesting them into the new struct would mean rewriting all twelve rows for no gain in behaviour, and a slip in a sign there would be easy to make and hard to spot. The pairing of offsets then happens in exactly one place, which is enough.

The matching test deserves a name and a comment, because it holds a subtle rule. The present loop compares only `cs[1]` and `cs[2]` with `want`; it never looks at the landed cell's content. That is necessary: once one line has been removed, the landed cell is 0, yet a second line through it must still count on the same landing. A tidy-minded rewrite that compared all three cells would quietly lose every double removal. I therefore keep the comparison to the two other cells and write the reason beside it.

The order of the checks matters as well. `game.cell` indexes the well directly with `kWellRows * c + r`, so a cell may be read only after all three are known to be inside. The new test runs `inside` over the three cells first and returns false at the first one that fails. The explicit `inside(c, r)` on the landed cell is covered by that same loop, since the landed cell is the first element. If the landed cell were outside, every test would still be skipped and only `tone(75, 1)` would sound, as happens now.

In `erase_cells`, the first part finds the bounding box with four variables and four conditional assignments in a loop. `std::minmax` over an initializer list says the same thing in one statement for columns and one for rows, and it returns its pair by value, so no reference to a temporary is left behind. It needs `<algorithm>`, and the array type needs `<array>`. The file already depends on `std::span`, so structured bindings are available at this language level.

I considered going further there and erasing every line cell by cell, which would drop the branch on `Line::Diagonal` altogether. The page and the screen would probably look the same, but `cell_save` would not, because a straight line is currently grabbed as one strip across the whole buffer, and the buffer's declaration describes exactly that use. So both branches stay, and in the diagonal one only the way the coordinates are fetched changes.

Scoring and the level change become two small functions. The points function has to read `game.level` when it is called, not once before the loop, because a level gained by one line raises the factor for a later scaling line of the same landing. It also keeps the addition through `uint32_t`, so the score wraps as it does today instead of overflowing a signed integer. The level function keeps the sequence of raising `level`, zeroing `drops`, drawing a new quota and then calling `start_level`. The call to `rand()` stays conditional on the quota, so the sequence of random numbers is not disturbed.

As a worked example, take a block landed at column 2, row 7, and the last row of the table, with offsets 1, 1, 2, 2. The present lines build `cs` as 2, 3, 4 and `rs` as 7, 8, 9. If the two other cells hold the colour, the box runs from x 150 to 209 and from y 140 to 199, and at level 1 the score rises by 750 times 2, which is 1500. The new lines give the cells (2, 7), (3, 8) and (4, 9), then the same box and the same 1500.

Move that landing to column 3 and the same row of the table reaches column 5, which is outside a well of five columns. The present loop skips the test before reading the well, and the new test returns false at the third cell, also before any read. For the level step, `drops` of 20 against a quota of 20 advances the level in both versions, because the present condition is `>=` and the early return I plan uses `<`. With 19 against 20, neither does anything.

What must not move is the sequence inside the loop: clear the cells, erase them on the page, add the points, play the tones, change the level, show the panel. The tones come before the level change, and the panel comes after it, so the panel shows the new level. `landed` and `want` are also still read once before the loop, so nothing that `start_level` does to the game state can alter which lines are tested. `resolve_matches` keeps its signature, so `turn.cpp` and the unit tests call it unchanged.

The unit tests for matching already go through `resolve_matches`, which is the right level to pin this. The cases I would want covered are two lines sharing the landed cell, a line cut off by the edge of the well, a level gained between two lines of one landing, and the lone low tone when nothing matches. I would also compare `cell_save` after a straight and a diagonal removal. I still have to check which of these exist; none of them should need different expectations.

@@ -5,6 +5,9 @@
 #include "game/state.h"
 #include "libc/rand.h"
 #include "sound/tone.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kel {
 
@@ -29,8 +32,27 @@
     {-1, 1, -2, 2, Line::Diagonal, 750, true},   {1, 1, 2, 2, Line::Diagonal, 750, true},
 };
 
-bool inside(int c, int r) {
-    return c >= 0 && c < kWellColumns && r >= 0 && r < kWellRows;
+struct CellPos {
+    int c, r;
+};
+using LineCells = std::array<CellPos, 3>; // the landed cell first
+
+bool inside(CellPos p) {
+    return p.c >= 0 && p.c < kWellColumns && p.r >= 0 && p.r < kWellRows;
+}
+
+LineCells place_line(const LineTest& t, CellPos landed) {
+    return {{landed,
+             {landed.c + t.dc1, landed.r + t.dr1},
+             {landed.c + t.dc2, landed.r + t.dr2}}};
+}
+
+// Whether the line lies in the well and its two other cells hold the landed colour. The
+// landed cell is not compared: an earlier line of the same landing may have emptied it.
+bool line_matches(const LineCells& cells, Cell want) {
+    for (const CellPos& p : cells)
+        if (!inside(p)) return false;
+    return game.cell(cells[1].c, cells[1].r) == want && game.cell(cells[2].c, cells[2].r) == want;
 }
 
 void play_line_tones(Line kind) {
@@ -54,28 +76,24 @@
 }
 
 // Takes the three cells off page 1 by copying the background under them from page 3.
-void erase_cells(const int (&cs)[3], const int (&rs)[3], Line kind) {
-    int c_min = cs[0], c_max = cs[0], r_min = rs[0], r_max = rs[0];
-    for (int i = 1; i < 3; ++i) {
-        c_min = cs[i] < c_min ? cs[i] : c_min;
-        c_max = cs[i] > c_max ? cs[i] : c_max;
-        r_min = rs[i] < r_min ? rs[i] : r_min;
-        r_max = rs[i] > r_max ? rs[i] : r_max;
-    }
+void erase_cells(const LineCells& cells, Line kind) {
+    const auto [c_min, c_max] = std::minmax({cells[0].c, cells[1].c, cells[2].c});
+    const auto [r_min, r_max] = std::minmax({cells[0].r, cells[1].r, cells[2].r});
     const int16_t x1 = cell_x(c_min), x2 = int16_t(cell_x(c_max) + 19);
     const int16_t y1 = cell_y(r_min), y2 = int16_t(cell_y(r_max) + 19);
     uint8_t* strip = &cell_save[0][0];
     select_page(3);
     if (kind == Line::Diagonal) {
         for (int i = 0; i < 3; ++i)
-            grab_rect(cell_x(cs[i]), cell_y(rs[i]), int16_t(cell_x(cs[i]) + 19),
-                      int16_t(cell_y(rs[i]) + 19), cell_save[i]);
+            grab_rect(cell_x(cells[i].c), cell_y(cells[i].r), int16_t(cell_x(cells[i].c) + 19),
+                      int16_t(cell_y(cells[i].r) + 19), cell_save[i]);
     } else {
         grab_rect(x1, y1, x2, y2, std::span<uint8_t>(strip, sizeof cell_save));
     }
     select_page(1);
     if (kind == Line::Diagonal) {
-        for (int i = 0; i < 3; ++i) put_image(cell_x(cs[i]), cell_y(rs[i]), 20, 20, cell_save[i]);
+        for (int i = 0; i < 3; ++i)
+            put_image(cell_x(cells[i].c), cell_y(cells[i].r), 20, 20, cell_save[i]);
     } else {
         put_image(x1, y1, int16_t(x2 - x1 + 1), int16_t(y2 - y1 + 1),
                   std::span<const uint8_t>(strip, sizeof cell_save));
@@ -83,29 +101,36 @@
     show_rect(x1, y1, x2, y2);
 }
 
+// Adds the points of one removal at the level held now; the score wraps.
+void award_points(const LineTest& t) {
+    const int32_t level_factor = t.scales_with_level ? int32_t(game.level) + 1 : 1;
+    game.score = int32_t(uint32_t(game.score) + uint32_t(t.points * level_factor));
+}
+
+// Starts the next level, with a new quota, once the drops have reached the present one.
+void advance_level_if_due() {
+    if (game.drops < game.drop_quota) return;
+    ++game.level;
+    game.drops = 0;
+    game.drop_quota = int16_t(rand() % 6 + 20);
+    start_level();
+}
+
 } // namespace
 
 void resolve_matches() {
-    const int c = game.column, r = game.row;
+    const CellPos landed = {game.column, game.row};
     const Cell want = Cell(game.color + 1);
     bool removed = false;
     for (const LineTest& t : kTests) {
-        const int cs[3] = {c, c + t.dc1, c + t.dc2};
-        const int rs[3] = {r, r + t.dr1, r + t.dr2};
-        if (!inside(c, r) || !inside(cs[1], rs[1]) || !inside(cs[2], rs[2])) continue;
-        if (game.cell(cs[1], rs[1]) != want || game.cell(cs[2], rs[2]) != want) continue;
+        const LineCells cells = place_line(t, landed);
+        if (!line_matches(cells, want)) continue;
 
-        for (int i = 0; i < 3; ++i) game.cell(cs[i], rs[i]) = 0;
-        erase_cells(cs, rs, t.kind);
-        const int32_t level_factor = t.scales_with_level ? int32_t(game.level) + 1 : 1;
-        game.score = int32_t(uint32_t(game.score) + uint32_t(t.points * level_factor));
+        for (const CellPos& p : cells) game.cell(p.c, p.r) = 0;
+        erase_cells(cells, t.kind);
+        award_points(t);
         play_line_tones(t.kind);
-        if (game.drops >= game.drop_quota) {
-            ++game.level;
-            game.drops = 0;
-            game.drop_quota = int16_t(rand() % 6 + 20);
-            start_level();
-        }
+        advance_level_if_due();
         show_score_panel();
         removed = true;
     }
